When a crypto test that works with openssl fails, the files it used are gone. The scratch directory deletes itself when it goes out of scope, and the output of a shell command is lost unless the test asked for it. Let a developer set the environment variable K37_KEEP_SCRATCH to `failed`, to keep a directory whose test has already failed when the directory is destroyed, or to `all`, to keep it regardless. A kept directory should have its path printed and should hold a record of the commands the test has run so far, with output and exit status. Without the variable, directories are still removed.

The destructor of `TempDir` calls `std::filesystem::remove_all` on any non-empty `path`, whatever the result of the test. That is right for a normal run, but it works against whoever has to investigate a failure. The tests write a message, a DER public key and a signature into such a directory and then have openssl verify them. By the time gtest reports the test as failed, the three files needed to repeat the verification by hand no longer exist.

The second half of the loss is in `run`. It collects the combined output in `text`, but hands it over only when the caller passes a non-null `output`. A caller that checks just the exit status sees a number, and the openssl message that explains it is dropped. Keeping the files without the command lines would therefore be half a remedy, because the developer would still have to reconstruct the commands from the test source.

I make the behaviour opt-in through an environment variable. The alternative that `TempDir` suggests is a constructor argument, but that would change its declared interface, and someone would have to modify and rebuild the very test under investigation. A variable works on the binary as it is. Keeping directories of failed tests by default would also be possible, but repeated failing runs would then quietly fill `/tmp`, so the default stays removal.

Two values are useful. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An `ASSERT_` macro records its failure before it returns from the test body, so a local `TempDir` is destroyed after the failure is known. With `all`, a passing run leaves its files too, which helps when comparing good files with bad ones. An unset variable, an empty one and any other value all mean removal, so a misspelt value behaves like today.

The timing sets one limit on `failed`. The decision is made when the directory is destroyed, so a directory in an inner scope that closes before the first failure is still removed. Postponing all removals to the end of the test would cover that case, but it would change when directories disappear in ordinary runs. I prefer to leave that alone, since `all` already serves such a test.

For the commands, `run` appends to a transcript held in memory, and the destructor writes it into the kept directory as `k37_commands.log`. Writing it only at destruction means that no extra file appears while the test is still using the directory. The transcript stays empty when no keeping is requested, so a default run stores nothing. If a test has two directories, each kept one receives the commands run up to its own destruction, which may include commands about the other; that is harmless.

Take `run("printf ok")`. Under the present lines `text` becomes `ok`, the function returns 0, and with no `output` argument the text vanishes. Under the new lines the return value is still 0, and with K37_KEEP_SCRATCH=failed the transcript gains `$ printf ok`, then `ok`, then `[exit status 0]`, each on its own line. The newline after `ok` is supplied because the output lacks one. For `run("false")` the result is 1 and the entry is just the command line followed by `[exit status 1]`. The recorded command is the caller's string, without the ` 2>&1` that `run` adds.

The case where `popen` fails needs its own entry, because it returns before there is any output. It is recorded with empty text and status -1, the same value the caller gets. A command killed by a signal is also recorded with -1, since I compute the status once and use it for both the record and the return value. What `run` returns and what it stores in `output` are the same as before.

The transcript must not leak from one test into the next. The `FreshFlash` listener already resets the simulated flash in `OnTestStart`, so clearing the transcript there fits its purpose and needs no second listener. A boot of the simulated firmware resets the firmware's static data; this string belongs to the test support, so it probably lies outside that reset, but this has to be checked with a test that calls `run` before and after a boot.

The path is printed with `std::printf`, so it goes to standard output like gtest's own report and should appear beside the test it belongs to. A test should pin down four things: with the variable unset the directory is gone after the scope ends; with `all` it remains and its log holds the command, output and status; with `failed` a passing test leaves nothing behind; and a second test's log contains none of the first test's commands. Such a test has to remove the directories it deliberately keeps and restore the variable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the crypto tests. A parser turns the RFC 6979 vector text into EcdsaVector
- * cases, and a scratch directory removes itself when destroyed. Whole-file byte I/O and a shell
+ * cases, and a scratch directory removes itself when destroyed, unless the environment variable
+ * K37_KEEP_SCRATCH asks to keep it ('failed': when its test has failed by then; 'all': always). A
+ * kept directory also gets a log of the commands the test ran. Whole-file byte I/O and a shell
  * runner capture a command's combined output and exit status. The DER helpers wrap an EC point as
  * a public key and unpack an ECDSA signature into fixed-width r and s. A gtest listener,
  * registered during static initialization, erases the simulated common flash before each test, so
@@ -66,6 +68,38 @@
     return out;
 }
 
+namespace {
+
+// Which scratch directories stay on disk when their TempDir is destroyed.
+enum class KeepScratch { None, Failed, All };
+
+// An unset variable and any value other than the two below mean removal.
+KeepScratch keep_scratch() {
+    const char* value = std::getenv("K37_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if(mode == "failed") return KeepScratch::Failed;
+    if(mode == "all") return KeepScratch::All;
+    return KeepScratch::None;
+}
+
+// Asked at destruction, so 'failed' sees the failures recorded up to that point.
+bool keep_this_scratch() {
+    const KeepScratch mode = keep_scratch();
+    return mode == KeepScratch::All || (mode == KeepScratch::Failed && ::testing::Test::HasFailure());
+}
+
+// What run() did since the current test started; stays empty unless directories may be kept.
+std::string command_transcript;
+
+void record_command(const std::string& command, const std::string& text, int exit_status) {
+    if(keep_scratch() == KeepScratch::None) return;
+    command_transcript += "$ " + command + "\n" + text;
+    if(!text.empty() && text.back() != '\n') command_transcript += '\n';
+    command_transcript += "[exit status " + std::to_string(exit_status) + "]\n";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/k37_crypto_XXXXXX";
     // mkdtemp rewrites the XXXXXX in `pattern` in place; on failure `path` stays empty and the
@@ -76,6 +110,12 @@
 }
 
 TempDir::~TempDir() {
+    if(!path.empty() && keep_this_scratch()) {
+        // Written only now, so the test itself never meets the extra file.
+        if(!command_transcript.empty()) write_file(file("k37_commands.log"), text_bytes(command_transcript));
+        std::printf("kept scratch directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if(!path.empty()) std::filesystem::remove_all(path, ignored);
@@ -94,7 +134,10 @@
 int run(const std::string& command, std::string* output) {
     // Stderr is redirected into the pipe, so `output` holds both streams interleaved.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if(!pipe) return -1;
+    if(!pipe) {
+        record_command(command, "", -1);
+        return -1;
+    }
     std::array<char, 256> chunk;
     std::string text;
     while(fgets(chunk.data(), chunk.size(), pipe)) text += chunk.data();
@@ -102,7 +145,9 @@
     if(output) *output = text;
     // A command that does not exit normally, e.g. one killed by a signal, reports -1, the same as
     // one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_command(command, text, exit_status);
+    return exit_status;
 }
 
 // The prefix is chosen by point length alone: a 65-byte point takes the first prefix, any other
@@ -149,11 +194,13 @@
 
 namespace {
 
-// Every test starts on an erased common flash kept in memory.
+// Every test starts on an erased common flash kept in memory, and with no commands recorded for
+// the log of a kept scratch directory.
 class FreshFlash : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         nwp_sim::set_state_dir(nullptr);
         nwp_sim_crypto::erase_flash();
+        crypto_test::command_transcript.clear();
     }
 };
 
